The leaderboard page shows height and time for each result, but the ranking also compares the number of blocks and, among equal results, puts the newer one first. Two rows with the same height and time therefore give parents no clue why one stands above the other.

Please show the block count in a column of its own after the time, and the day of the result under the builder's name, marked as UTC. A result without a stored time shows no day. The page should stay readable on a narrow phone, and the empty-table message should span the wider table.

The page turns each RankEntry into a table row with four cells: the rank, the masked name with the country, buildHeight with two decimals, and userGameTime in seconds. The entry holds two more values that decide its position. KeyOf compares height first, then time, then buildCount, and finally the id, so that the newer of two equal results wins. The page shows neither buildCount nor createdAt, so the reader sees only the first half of the comparison.

Take two entries that both have the ip "10.*.*.3", an empty country, the same userSex, buildHeight 12.5 and userGameTime 34, but buildCount 42 and 40. Today both rows end in a cell with "12.50 m" and a cell with "34 s", and only the rank number differs between them. With a block column, the first row goes on to show 42 and the second 40, which explains the order. If the counts were equal too, the day can help, because it tells an older result from a newer one whenever they were stored on different days.

I put the block count after the time rather than next to the height. Height and blocks belong together as a description of the tower, but the ranking compares height, time and blocks in that sequence, and columns in the same sequence let the reader follow it from left to right. The function itself still sorts nothing, as its opening comment says. The caller decides the order, and the server passes in the result of Top(100).

The day does not deserve a sixth column. A date is wide, it matters least in the comparison, and the page is meant for phones. The country already has a line of its own under the name, in small grey type, so the day can use the same style directly below it. The `.country` rule becomes a rule for both classes. It already resets text-indent to 0, which matters because td.who has a negative indent that a nested block would otherwise inherit.

createdAt is in Unix seconds, so it needs a calendar conversion. std::gmtime is the obvious candidate, but it may return a pointer to shared static storage, and this page is built for an HTTP server that probably handles requests on several threads. The C++20 calendar types in `<chrono>` avoid that problem, and the defaulted operator<=> on RankKey shows that the program is already built as C++20. Flooring the time to whole days and converting the result to year_month_day gives the three numbers, and snprintf formats them just as it already formats the height.

The day has to be in some time zone, and the server cannot know the reader's. I use UTC and write "UTC" after the date, so that someone far from Greenwich is not puzzled by a result that seems to be a day off. For example, createdAt 1714694400 gives "2024-05-03 UTC", while one second less, 1714694399, gives "2024-05-02 UTC". Under the present lines, neither value leaves any trace in the row.

An entry whose createdAt is still the default 0 would otherwise claim to be from 1970-01-01. I return an empty string for zero and for negative values, in the same way as Country returns nothing for an empty country. The block count needs no such exception: a count of 0 is printed as 0, since the entry has no separate marker for an unknown count. Both additions consist of digits and fixed words, so they do not need Escape().

The fifth column affects two more places. The row for an empty table has colspan=4 and must become colspan=5, or the centred message would stop short of the right edge. The extra column also takes width on a phone, where the numeric cells do not wrap. A media rule for screens up to 420px wide reduces the cell padding from 10px 8px to 8px 5px and the font size from 1.05em to .95em. It must stand after the general th,td rule, because both have the same specificity and the later one wins. The left padding of td.who survives, since that selector is more specific.

The expression that builds the row is already long, and two more parts would make it hard to read. I split it into a few appends, roughly one per cell. The rank, height and time cells keep their exact markup, and the new cell comes after " s</td>". A check in the existing test that looks for one of those cells should therefore still match. Whether any check also expects the row to close immediately after the time still has to be confirmed.

A test should pin down the block count after the time for two entries with equal height and time. It should also cover both sides of a UTC midnight, using the two createdAt values above, and an entry with createdAt 0, which must produce no element of class day. An empty vector should give the message with colspan=5. One limit remains: heights are shown with two decimals, so two results that differ only in the third decimal can still look equal, and the block count may then seem to contradict the order. I leave the precision alone, because changing it would alter a value that the page already shows.

@@ -3,9 +3,13 @@
  * request. Each entry becomes a table row in the order given: nothing is sorted or cut here, and
  * the caller decides both. Text taken from an entry goes through Escape() before it joins the
  * markup.
+ *
+ * The number columns stand in the order in which the ranking compares them: height, time, blocks.
+ * The day of a result stands under the name, in UTC.
  */
 #include "page/LeaderboardPage.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace qv::rank {
@@ -41,6 +45,20 @@
     return e.country.empty() ? "" : "<span class=country>" + Escape(e.country) + "</span>";
 }
 
+/// The day of the result, on a line of its own like the country: 1714694400 becomes
+/// "2024-05-03 UTC". The zone is written out because the server cannot know the reader's. An entry
+/// without a stored time gets no line, rather than a day in 1970.
+std::string Day(const RankEntry& e) {
+    if (e.createdAt <= 0) return "";
+    // The calendar types keep no shared state, unlike std::gmtime.
+    const std::chrono::sys_seconds at{std::chrono::seconds{e.createdAt}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return "<span class=day>" + std::string(text) + " UTC</span>";
+}
+
 }  // namespace
 
 std::string LeaderboardPage(const std::vector<RankEntry>& top) {
@@ -54,11 +72,16 @@
         const char* who = e.userSex == 0 ? "boy" : "girl";
         // Equal results still get successive ranks. `who` can stand unquoted and unescaped in the
         // attributes because it is one of two fixed words.
-        rows += "<tr><td class=rank>" + std::to_string(++rank) + "</td><td class=who><span class=\"g " + who + "\" title=" + who +
-                " role=img aria-label=" + who + "></span>" + Escape(MaskedName(e)) + Country(e) + "</td><td class=num>" + height +
-                " m</td><td class=num>" + std::to_string(e.userGameTime) + " s</td></tr>\n";
+        rows += "<tr><td class=rank>" + std::to_string(++rank) + "</td>";
+        rows += std::string("<td class=who><span class=\"g ") + who + "\" title=" + who +
+                " role=img aria-label=" + who + "></span>";
+        rows += Escape(MaskedName(e)) + Country(e) + Day(e) + "</td>";
+        rows += std::string("<td class=num>") + height + " m</td>";
+        rows += "<td class=num>" + std::to_string(e.userGameTime) + " s</td>";
+        rows += "<td class=num>" + std::to_string(e.buildCount) + "</td></tr>\n";
     }
-    if (rows.empty()) rows = "<tr><td colspan=4 class=empty>No towers yet. Be the first!</td></tr>\n";
+    // The message spans all five columns of the table head below.
+    if (rows.empty()) rows = "<tr><td colspan=5 class=empty>No towers yet. Be the first!</td></tr>\n";
     // The raw string ends at the first closing parenthesis followed by a double quote, so the
     // styles must not contain that pair. The highlight of the first three ranks goes by row
     // position.
@@ -71,11 +94,14 @@
 h1{margin:0;padding:18px 12px;text-align:center;background:#FFC93C;font-size:1.6em}
 table{width:100%;max-width:640px;margin:12px auto;border-collapse:collapse;background:#fff}
 th,td{padding:10px 8px;border-bottom:1px solid #E1E8EE;font-size:1.05em}
+@media (max-width:420px){
+th,td{padding:8px 5px;font-size:.95em}
+}
 th{text-align:left;color:#5C6F82;font-weight:600}
 td.rank,th.rank{width:2.5em;text-align:center}
 td.rank{font-weight:700}
 td.who{padding-left:2.2em;text-indent:-1.4em}
-.country{display:block;text-indent:0;font-size:.85em;color:#5C6F82}
+.country,.day{display:block;text-indent:0;font-size:.85em;color:#5C6F82}
 td.num,th.num{text-align:right;white-space:nowrap}
 tbody tr:nth-child(-n+3) td.rank{color:#E08A00}
 .g{display:inline-block;width:.9em;height:.9em;border-radius:50%;margin-right:.5em;vertical-align:-.1em}
@@ -83,7 +109,7 @@
 td.empty{text-align:center;color:#5C6F82}
 </style></head><body>
 <h1>Top builders</h1>
-<table><thead><tr><th class=rank>#</th><th>Builder</th><th class=num>Height</th><th class=num>Time</th></tr></thead>
+<table><thead><tr><th class=rank>#</th><th>Builder</th><th class=num>Height</th><th class=num>Time</th><th class=num>Blocks</th></tr></thead>
 <tbody>
 )" + rows + "</tbody></table></body></html>\n";
 }
